The benchmarks promise that a sorted round drawn by `RoundDrawer` can be read against the same drawing followed by `qsort`. That ratio exists for only three of the eight sorted runs of `drawOneRound`. The 6 of 1..49 and 1000 of -32768..32767 shapes have no `qsort` run at all, and 32767 of -32768..32767 has none with repeats allowed. Each sorted run of `drawOneRound` should have a `drawOneRoundThenQsort` run with the same arguments and label. Existing runs must keep their names and arguments, and the comments should state the pairing.

`drawOneRound` takes its runs from `roundShapes`, which crosses four shapes with both values of unique and both values of sorted, so it has sixteen runs, eight of them sorted. `drawOneRoundThenQsort` exists only to give the `qsort` cost of a sorted round for the ratio against `drawOneRound`. It does not take its runs from `roundShapes`, though. Its registration carries its own list of three `Args` calls, and nothing ties that list to the grid.

The two lists do not agree. The `qsort` side has 32767 of 1..32767 with unique 0 and 1, and 32767 of -32768..32767 with unique 1 only. Five sorted runs of `drawOneRound` therefore have no partner: 6 of 1..49 with either value of unique, 1000 of -32768..32767 with either value, and 32767 of -32768..32767 with unique 0. The opening comment speaks of a grid of shapes next to the `qsort` drawing so that their ratio can be read, and for those five runs it cannot be read.

The missing runs matter more than their number suggests. `RoundDrawer` documents that a sorted round covering a good part of its range is read back in order from a table. A round of 1000 numbers out of 65536 covers under two percent of its range, so it probably takes another route, and that route still has to be checked in the drawer. The present `qsort` runs all draw 32767 numbers, so they say nothing about small or sparse rounds, where a general sort is most likely to hold its own.

Adding the five missing `Args` lines to the registration would close the gap today, but it would leave two lists to keep in step by hand, with nothing to tie one to the other. I would rather have the four shapes stated once, in a helper that adds them for one given pair of unique and sorted. `roundShapes` then calls it for all four pairs, and a second function, `sortedRoundShapes`, calls it with sorted fixed at 1. A shape added later reaches both benchmarks together.

Applying `roundShapes` directly to `drawOneRoundThenQsort` is the shorter option, but it is wrong. That benchmark leaves the sorting to `qsort` whatever the sorted argument says, and its comment explains that the argument stays 1 so that the label matches the one of `drawOneRound`. With the full grid, half of its runs would be labelled sorted 0 while still paying for a sort, and they would sit beside unsorted runs that do not. Only the sorted half of the grid belongs there.

Take n 6, low 1, high 49, unique 1, sorted 1. Under the present lines `drawOneRound` registers this run and `drawOneRoundThenQsort` does not, so filtering on those arguments gives one timing and no ratio. Under the new lines both register it, with the same five argument names and values in the label. For n 32767, low 1, high 32767, unique 0, sorted 1, both sides have the run now and both still have it afterwards.

The order of the `drawOneRound` runs should not move, so that results can be compared as printed. The helper adds the shapes in their present sequence inside the same nesting of unique and sorted, so the sixteen runs come out as before. The three existing `qsort` runs keep their arguments and relative order, with the new ones placed around them. The added unique runs are all possible rounds, since 6 fits in 49 numbers and 1000 fits in 65536. The cost is a longer full run of the benchmarks, which seems fair for a ratio that is promised for the grid.

No assertion fits here, since the output is timings. What is worth checking is the list of registered runs: `drawOneRound` should have sixteen, `drawOneRoundThenQsort` should go from three to eight, and every sorted label of the first should appear under the second. The opening comment and the one above `drawOneRoundThenQsort` should also state this pairing, so that whoever extends the shapes knows it is intended.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks the drawing of whole rounds with RoundDrawer over a grid of round shapes, next to the
- * same unsorted drawing followed by qsort, so that their ratio can be read. Each benchmark turns
- * its five arguments into a RoundPlan through planOf, reseeds one generator to 1, and reuses one
- * drawer and one vector across all iterations; items processed counts the numbers drawn.
+ * Benchmarks the drawing of whole rounds with RoundDrawer over a grid of round shapes and, for
+ * every sorted run of that grid, the same unsorted drawing followed by qsort, so that their ratio
+ * can be read. Each benchmark turns its five arguments into a RoundPlan through planOf, reseeds one
+ * generator to 1, and reuses one drawer and one vector across all iterations; items processed
+ * counts the numbers drawn.
  */
 #include <cstdlib>
 #include <vector>
@@ -41,17 +42,31 @@
   state.SetItemsProcessed(state.iterations() * plan.numDraw);
 }
 
+// Adds the four shapes with one combination of unique and sorted. Both benchmarks take their shapes
+// from here, so that a shape added to one is added to the other. 32767 of 1..32767 with unique
+// draws the whole range.
+void addShapes(benchmark::internal::Benchmark* b, int unique, int sorted) {
+  b->Args({6, 1, 49, unique, sorted});
+  b->Args({1000, -32768, 32767, unique, sorted});
+  b->Args({32767, 1, 32767, unique, sorted});
+  b->Args({32767, -32768, 32767, unique, sorted});
+}
+
+// Sixteen runs: the four shapes, each with every combination of unique and sorted.
 void roundShapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"n", "low", "high", "unique", "sorted"});
-  // Sixteen runs: four shapes, each with every combination of unique and sorted. 32767 of 1..32767
-  // with unique draws the whole range.
   for (int unique = 0; unique <= 1; ++unique) {
     for (int sorted = 0; sorted <= 1; ++sorted) {
-      b->Args({6, 1, 49, unique, sorted});
-      b->Args({1000, -32768, 32767, unique, sorted});
-      b->Args({32767, 1, 32767, unique, sorted});
-      b->Args({32767, -32768, 32767, unique, sorted});
+      addShapes(b, unique, sorted);
     }
+  }
+}
+
+// The eight sorted runs of roundShapes, under the same argument names.
+void sortedRoundShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "low", "high", "unique", "sorted"});
+  for (int unique = 0; unique <= 1; ++unique) {
+    addShapes(b, unique, 1);
   }
 }
 BENCHMARK(drawOneRound)->Apply(roundShapes);
@@ -64,7 +79,8 @@
 }
 
 // What a sorted round cost with qsort and a -1/0/1 comparison, for the
-// ratio against drawOneRound: the same drawing, then qsort.
+// ratio against drawOneRound: the same drawing, then qsort. Each sorted run
+// of drawOneRound has a run here with the same arguments.
 void drawOneRoundThenQsort(benchmark::State& state) {
   // Sorting is left to qsort, while the sorted argument stays 1 so that the run's label matches
   // drawOneRound's.
@@ -83,11 +99,7 @@
   }
   state.SetItemsProcessed(state.iterations() * plan.numDraw);
 }
-BENCHMARK(drawOneRoundThenQsort)
-    ->ArgNames({"n", "low", "high", "unique", "sorted"})
-    ->Args({32767, 1, 32767, 0, 1})
-    ->Args({32767, 1, 32767, 1, 1})
-    ->Args({32767, -32768, 32767, 1, 1});
+BENCHMARK(drawOneRoundThenQsort)->Apply(sortedRoundShapes);
 
 }  // namespace
 }  // namespace numora
